A fatal failure in the impulse detector's thread-count test leaves its job thread override set for the whole process. Tests that run later then use a thread count they did not choose. When an event's position differs, the failure does not say which count produced it. The tests that use hand-worked spans only run at whatever count the process happens to have.

Make sure the override is gone however a detector run ends. Check the hand-worked spans at the same thread counts as the noisy signal. Add a long signal whose events are known exactly.

The thread-count test calls setJobThreadOverride(1), then sets 2, 3 and 8 in a loop, and calls setJobThreadOverride(0) as its last statement. Inside the loop is an ASSERT_EQ on the number of events. A failed ASSERT_EQ returns from the test body at once, so that last call is skipped. An exception from detectImpulses would skip it too. The override belongs to the process and is consulted by jobThreadCount, so any later test in the same binary would then run under the leftover value.

Take a detector fault that gives 15 events at one thread and 14 at three. Under the present lines the test stops at the ASSERT_EQ with the override still at 3. Every later job test then sees three threads, even on a machine with sixteen cores. A second failure caused by that would look unrelated to the detector. With the override tied to a scope, the same fault reports the mismatch, but the override has already returned to 0 by the time the comparison is made.

There is a related weakness in the spans helper, which the hand-worked cases use. It calls detectImpulses without choosing a thread count, so those cases run at the machine's count, at the value of ZENT_ENGINE_JOB_THREADS, or at an override left behind by another test. The detector promises the same bits at any thread count, and the exact expectations are the best place to hold it to that. At present only the noisy signal is compared across counts, and there the only absolute check is that at least 10 events are found.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ, but the element loop after it indexes both vectors and relies on equal sizes. It would also do nothing for exceptions. A fixture with a TearDown would clear the override as well, but it would leave the hand-worked cases at an uncontrolled count. I prefer a small class whose constructor sets the override and whose destructor calls setJobThreadOverride(0). One function that runs the detector at a given count holds an instance for exactly the length of that run.

The spans helper then takes its result at one thread and compares it with overrides 0, 2, 3 and 8 before returning it. I include 0 because it removes the override, which keeps the run at the process's own count that the hand-worked cases have today. The comparison has to be an EXPECT_EQ: GoogleTest's fatal assertions need a function that returns void, and spans returns a value. That suits the purpose, because one bad count should not hide the others.

Comparing whole Spans values checks the size, every start and every end in one expression, so nothing the present loop verifies is lost. It also improves the report. Today a differing start or end fails without the thread count, since only the size check streams threads. The new message carries the override value, and GoogleTest prints both lists of spans. For the noisy signal, the test body shrinks to the check for at least 10 events, because calling spans already does the comparison.

I also want a long signal with a known answer, because agreement between counts alone does not show that the events are right. I take 100000 samples of silence and put a sample of 0.01 at 2000 and every 9973 samples after it. That gives ten samples, the last at 91757, and each should be an event of length one: {2000, 2001}, {11973, 11974} and so on. If a thread range dropped an event or moved it, the result would differ from a list written independently of the detector.

The spacing matters for that expectation. Events closer than the 16-sample window merge, and a burst that repeats within one to three pitch periods is dropped as the voice's own pulse. A gap of 9973 samples is about 0.2 seconds at 48 kHz, which is well beyond three periods of any plausible voice pitch. Only silence follows each sample, so the onset rule has nothing louder to react to. A lone sample in silence also gives the predictor nothing to predict, so I expect no tail after it.

The destructor restores 0 rather than an earlier override. That matches what the present test does at its end, and no two instances overlap here. Each call to spans now costs five detector runs instead of one, which is small for the short signals. The noisy signal goes from four runs to five. The new helper code uses int32_t, std::pair and std::vector directly, so I include their standard headers rather than rely on other headers for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/jobs/jobs.h"
 #include "engine/jobs/vocal_fix/impulse_detector.h"
@@ -13,13 +16,32 @@
 
 constexpr double kRate = 48000;
 
-std::vector<std::pair<int64_t, int64_t>> spans(const std::vector<double>& x) {
-  std::vector<std::pair<int64_t, int64_t>> out;
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// Holds the job thread override for its scope. The override is the whole
+// process's: left behind by a failed test, it would change the later ones.
+class ThreadOverride {
+ public:
+  explicit ThreadOverride(int32_t threads) { setJobThreadOverride(threads); }
+  ~ThreadOverride() { setJobThreadOverride(0); }
+  ThreadOverride(const ThreadOverride&) = delete;
+  ThreadOverride& operator=(const ThreadOverride&) = delete;
+};
+
+Spans spansAt(const std::vector<double>& x, int32_t threads) {
+  const ThreadOverride held(threads);
+  Spans out;
   for (const ImpulseEvent& e : detectImpulses(x, x, ImpulseSettings{}, kRate)) out.emplace_back(e.start, e.end);
   return out;
 }
 
-using Spans = std::vector<std::pair<int64_t, int64_t>>;
+// The events at one thread, checked to be the same at other thread counts
+// (0: the count the process has without an override).
+Spans spans(const std::vector<double>& x) {
+  const Spans one = spansAt(x, 1);
+  for (int32_t threads : {0, 2, 3, 8}) EXPECT_EQ(spansAt(x, threads), one) << "thread override " << threads;
+  return one;
+}
 
 TEST(ImpulseDetector, SamplesInSilence) {
   EXPECT_TRUE(spans({}).empty());
@@ -61,6 +83,17 @@
   EXPECT_EQ(spans(end), (Spans{{3950, 3951}}));
 }
 
+TEST(ImpulseDetector, KnownEventsInALongSignal) {
+  // Samples in silence, too far apart to merge or to pass for pitch pulses.
+  std::vector<double> x(100000, 0.0);
+  Spans expected;
+  for (size_t i = 2000; i < x.size(); i += 9973) {
+    x[i] = 0.01;
+    expected.emplace_back(int64_t(i), int64_t(i) + 1);
+  }
+  EXPECT_EQ(spans(x), expected);
+}
+
 TEST(ImpulseDetector, SameEventsAtAnyThreadCount) {
   std::mt19937 random(9);
   std::normal_distribution<double> noise(0, 0.01);
@@ -70,19 +103,8 @@
            noise(random);
   }
   for (size_t i = 7000; i < x.size(); i += 13337) x[i] += 0.8;
-  setJobThreadOverride(1);
-  const std::vector<ImpulseEvent> one = detectImpulses(x, x, ImpulseSettings{}, kRate);
-  EXPECT_GE(one.size(), 10u);
-  for (int threads : {2, 3, 8}) {
-    setJobThreadOverride(threads);
-    const std::vector<ImpulseEvent> many = detectImpulses(x, x, ImpulseSettings{}, kRate);
-    ASSERT_EQ(many.size(), one.size()) << threads;
-    for (size_t i = 0; i < one.size(); ++i) {
-      EXPECT_EQ(many[i].start, one[i].start);
-      EXPECT_EQ(many[i].end, one[i].end);
-    }
-  }
-  setJobThreadOverride(0);
+  // spans compares the thread counts.
+  EXPECT_GE(spans(x).size(), 10u);
 }
 
 }  // namespace
